The VOR tests check Vor2 less closely than Vor1. Vor2's needle is not tested below -127 or for infinite and NaN deviations, and nothing shows that its TO/FROM flag ignores Vor1's tokens 43 and 848. Its readout is not held to the course texts that Vor1 must give, to its own course token or to the host's buffer size. The failure test moves only Vor1's needle, so it never shows a failed needle going to 0. Please cover these cases for Vor2, and the failed needle for both gauges, keeping every existing check, so that a fault in Vor2 alone is caught.

Vor1 and Vor2 look alike on the panel, but they read different tokens: in these tests Vor2 takes its deviation from token 50, its TO/FROM flag from token 52 and its course from token 54. A mistake in one gauge's wiring therefore need not show in the other. Several of the present checks stop at Vor1, or touch Vor2 with a single value, and I want to close those gaps without changing what is already asserted.

The needle test sets token 50 to 200 and checks that the angle runs on past the first row along the end pair's arc. It has no matching angle check at the other end, and none for a value that is infinite or not a number. The contract in calibration.h covers all of these: the angle continues beyond the first or last row, an infinite value stands at the row it runs toward, and a NaN stands at the first row.

With the pivot at (147, 78), the row for 127 points at about 52.8 degrees, the row for 0 at 90 and the row for -127 at about 128.8. The present check for 200 expects about 31.4 degrees. The new check for -300 expects about 181.6, which is the last row's angle plus 173/127 of the arc from the middle row to the last. The result stays inside [0, 360), so the expectation needs no reduction.

For the special values, kInf must give the angle of the 127 row and -kInf that of the -127 row. kNaN must also give the 127 row, because that row is the first one, as the comment on the existing check for 200 implies. I compare angles only here: NaN does not equal itself, so an equality check on the element's value would fail even when the gauge is right. The expected angles come from direction_deg, as the others in this test do, with the same tolerance of 1e-9.

The flag test ends by checking that Vor2 makes no lookups, since it owns no records. That says how the flag gets its data, but not that Vor1's flag tokens leave it alone. I put 1 in token 52, which must give index 0, and then run token 43 through 0 and 2 and token 848 through 0 and 1. All four combinations must leave the index at 0. Placing this before the lookup check means that the count covers the last of these frames.

The closing part of the readout test checks Vor2's text only for 359.9. The course table in the same test presumably already holds the negative, large and non-finite courses that Vor1 is checked against, so I reuse it instead of writing a second list. When the new loop starts, Vor1's readout is off and Vor2's is on. The loop can therefore require Vor2's text for each course and an empty text from Vor1 in the same frame, which checks that the two bytes are separate in the opposite direction.

The loop also requires Vor2's element value to equal the course, except where the course is NaN. The condition c.course == c.course handles that exception. A course of -5.7, for example, must appear as a truncated integer in the text while the value stays -5.7, so a callback that returned the truncated number would fail.

There is a subtler weakness in frame_with: it takes one course, so both gauges presumably get the same number through it. A Vor2 readout bound to Vor1's course token would then still show the right text. Setting token 854 to 45 and token 54 to 270 separates the two, because Vor2 must show 270. A last click must then switch Vor2's readout off again, so the test also covers Vor2's return to an empty text.

The buffer test runs against Vor1 alone. I turn its body into a function that takes the gauge, the readout's element index and the course token, and call it from one test per gauge. Vor1's test keeps its name and its checks. A loop over both gauges inside one test would also work, but it would indent the whole body further, and a failure would need extra text to say which gauge it came from.

For -1e300, truncate_i32 gives INT32_MIN, so the full text is -2147483648. With a capacity of 4, write_text copies three characters and a NUL, which leaves -21, and the bytes after them must still be the fill character. Vor2's readout probably goes through the same helpers, but the buffer belongs to the host, so an overrun there matters enough to check directly. I place each gauge on its own host and click once per test, so that the result does not depend on how a second toggle would behave.

The failure test sets token 849 to 0.7 for every case. That token does nothing for Vor2's needle, which follows token 50, so in the Vor2 cases the needle rests at 0 whether or not the failure acts. I choose the token and the needle by gauge: 0.7 for Vor1 and 100 for Vor2. Where the failure acts, the needle must point straight down at 90 degrees, as policy.h describes for the effect that shows values as 0. Where it does not act, the element must keep the value that was set.

Without a failure, a Vor2 deviation of 100 would stand at about 60.7 degrees, so 90 is a real difference and not the resting place by chance. For the failed needle I check the angle rather than the element's stored value, because the angle is what the pilot sees. The two needle indices come from different enums, so I convert each to std::size_t before choosing between them, which avoids mixing enum types in one conditional expression. Everything else uses names and headers that the file already has.

@@ -81,6 +81,19 @@
     // Beyond the first row the needle goes on along the end pair's arc.
     g.set(50, 200);
     EXPECT_NEAR(g.element(kDeviation2).angle, at127 - (200.0 - 127) / 127 * (at0 - at127), 1e-9);
+    // Beyond the last row likewise.
+    const double at_minus127 = host::direction_deg({147, 78}, 57, 190);
+    g.set(50, -300);
+    EXPECT_NEAR(g.element(kDeviation2).angle, at_minus127 + (300.0 - 127) / 127 * (at_minus127 - at0), 1e-9);
+    // An infinite value stands at the row it runs toward, one that is not a
+    // number at the first row.
+    struct Case {
+        double token, angle;
+    } cases[] = {{kInf, at127}, {-kInf, at_minus127}, {kNaN, at127}};
+    for (auto c : cases) {
+        g.set(50, c.token);
+        EXPECT_NEAR(g.element(kDeviation2).angle, c.angle, 1e-9) << c.token;
+    }
 }
 
 TEST(Vor1, ToFromFlagFromTokens43And848) {
@@ -163,6 +176,15 @@
         g.host().frame(host::kStepFrameSeconds);
         EXPECT_EQ(g.element(kToFrom2).index, cases[i].index) << "case " << i;
     }
+    // Vor1's flag tokens, 43 and 848, leave Vor2's flag as token 52 has it.
+    v.set_u16(52, 1);
+    for (std::int32_t to_from : {0, 2}) {
+        for (double flag : {0.0, 1.0}) {
+            v.set_i32(43, to_from);
+            g.set(848, flag);
+            EXPECT_EQ(g.element(kToFrom2).index, 0) << "848=" << flag << " 43=" << to_from;
+        }
+    }
     EXPECT_EQ(g.host().lookups(), 0) << "Vor2 owns no records";
 }
 
@@ -203,15 +225,32 @@
     frame_with(359.9);
     EXPECT_EQ(g.element(kReadout1).text, "") << "two clicks leave it as it was";
     EXPECT_EQ(vor2.elements()[kReadout2].text, "359");
+
+    // The other way round: Vor1 off, Vor2 on, over the same courses.
+    for (auto c : cases) {
+        frame_with(c.course);
+        EXPECT_EQ(vor2.elements()[kReadout2].text, c.text) << c.course;
+        EXPECT_EQ(g.element(kReadout1).text, "") << "Vor1's byte is its own";
+        if (c.course == c.course) {
+            EXPECT_EQ(vor2.elements()[kReadout2].value, c.course) << "returned unchanged";
+        }
+    }
+    // Vor2's course is token 54, whatever Vor1's token 854 holds.
+    g.host().variables().set_f64(854, 45);
+    g.set(54, 270);
+    EXPECT_EQ(vor2.elements()[kReadout2].text, "270");
+    EXPECT_EQ(vor2.click(150, 150), 0);
+    frame_with(359.9);
+    EXPECT_EQ(vor2.elements()[kReadout2].text, "") << "a second click switches Vor2's off";
 }
 
 // The readout writes no further than the buffer the host hands it, for a
 // value whose text is longer than the readout.
-TEST(Vor1, ReadoutStaysInsideTheHostsBuffer) {
-    GaugeOnHost g("Navrel", "Vor1");
+void expect_readout_inside_buffer(const char* gauge, std::size_t element, std::uint32_t token) {
+    GaugeOnHost g("Navrel", gauge);
     g.gauge().click(150, 150);
-    g.set(854, -1e300);
-    auto* readout = frame::as_string(g.element(kReadout1).element);
+    g.set(token, -1e300);
+    auto* readout = frame::as_string(g.element(element).element);
     struct Case {
         std::uint32_t capacity;
         const char* text;
@@ -225,6 +264,14 @@
         EXPECT_STREQ(buffer, c.text);
         for (std::size_t i = c.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.capacity;
     }
+}
+
+TEST(Vor1, ReadoutStaysInsideTheHostsBuffer) {
+    expect_readout_inside_buffer("Vor1", kReadout1, 854);
+}
+
+TEST(Vor2, ReadoutStaysInsideTheHostsBuffer) {
+    expect_readout_inside_buffer("Vor2", kReadout2, 54);
 }
 
 TEST(Vor, CardTurnsByTheCourse) {
@@ -284,7 +331,16 @@
     for (auto c : cases) {
         GaugeOnHost g("Navrel", c.gauge);
         g.host().set_failure(c.key, true);
-        g.set(849, 0.7);
+        // Each gauge's deviation needle by its own token, off the middle row.
+        const bool vor1 = std::strcmp(c.gauge, "Vor1") == 0;
+        const std::size_t needle = vor1 ? std::size_t{kDeviation1} : std::size_t{kDeviation2};
+        const double deviation = vor1 ? 0.7 : 100.0;
+        g.set(vor1 ? 849u : 50u, deviation);
+        if (c.acts) {
+            EXPECT_NEAR(g.element(needle).angle, 90, 1e-9) << c.gauge << " key " << c.key << ": needle at 0";
+        } else {
+            EXPECT_EQ(g.element(needle).value, deviation) << c.gauge << " key " << c.key;
+        }
         const auto& all = g.gauge().elements();
         for (std::size_t i = 0; i < all.size(); ++i) {
             bool below_card = i >= 2;
